Dust from jumps and landings spreads out, but the puffs a player leaves while running, sliding, dashing or being pushed appear at the floor and stand still until their animation ends. At speed they look like stamps on the court and say nothing about where the player is heading. Make these four kinds of dust drift away behind the player, more strongly for a faster player and within a sensible limit, and let the push trail open to alternate sides. A player without velocity should still leave still puffs. Play and the match random state must not be affected.

The effect table gives each kind of effect a per-tick step. Jump dust and landing dust use `dust_drift`, which moves the sprite by a velocity held in its two owner words and slows it each tick. The trail, run, slide and dash rows use `spr_anim_step_free` instead, which plays the animation and frees the sprite at its end. Nothing in those four rows gives a puff a velocity, so it stays where it starts.

Most of what I need is therefore already here. `dust_drift` takes 16.16 pixels per tick and frees the sprite when the animation ends, just as the current step does. The missing part is a starting velocity taken from the player's motion. The player record has `vx` and `vy` in 18.14 court pixels per tick, so multiplying by 4 converts them to the sprite's format.

I put the strength in the table as a new last column, `kick`, where 256 stands for the player's whole speed. The alternative is to add cases to the code that starts effects and pass a strength through each of them. The table already holds each kind's slot, sets, sequence, place, layer, scale and step, though, and `fx_begin` already reads the row, so a single test there covers all four kinds. Every row spells out every field today, so I fill the column in for all of them, with 0 for effects that do not react to motion.

The values are a matter of taste, but they have an order: 48 for the trail, 64 for running, 96 for sliding and 128 for a dash. A trail is a series of small marks and should stay subtle, while a dash is a burst. For the same reason the dash uses `dust_drift<2>`, the quicker slowdown that landing dust uses, and the other three use `dust_drift<3>` like jump dust.

Take a running player with `vx` = 131072, which is 8 pixels per tick, and `vy` = 0. Today the run puff has no motion of its own and keeps its starting position. With a kick of 64, the first owner word becomes -131072 * 4 * 64 / 256 = -131072, or 2 pixels per tick to the left, and the second becomes 0. The puff slides backwards from the runner and loses an eighth of its speed every tick.

A strong dash could throw its puff much too far, so I cap the drift at 0x30000, which is 3 pixels per tick on the longer axis. With the same velocity and a kick of 128, the raw result is -262144, or 4 pixels per tick, and the cap brings it to -196608. Both components are scaled by the same ratio, because clamping each one separately would bend a diagonal drift towards 45 degrees. The products are computed in 64 bits, so a large velocity cannot overflow before the cap applies.

The trail needs one more thing. Its puffs lie along the path, so a drift straight back would only slide them along that same line. I add half the backward drift at right angles to it, with a sign that changes from mark to mark. `plr_fx_trail_update` already increments `trail_counter` just before it starts each puff, so the counter's lowest bit is enough to choose the side. The counter is a `uint8_t`, and its wrap from 255 to 0 still goes from odd to even, so the alternation survives it.

For a pushed player with `vx` = 131072 and `vy` = 0, the backward drift is -98304, or 1.5 pixels per tick. On an odd count the puff also gets -49152 vertically, and on the next count it gets +49152. The sideways part could come from the sine table and a fixed angle, but halving and swapping the components gives a similar spread in exact integer arithmetic.

The velocity must not come from a random draw. The match's random state also feeds decisions in play, and cosmetic dust must not move it. Everything I read is in the player record, and everything I write goes into the sprite's owner words. Both are part of the match record that online play saves and restores, so a re-run tick should rebuild the same drift. The side stored in `owner[0]` is a separate field and is untouched.

With zero velocity both owner words are 0, and `dust_drift` then adds nothing to the position, so a stationary player's puff stays still. Starting position, layer, scale and sequence still come from the same calls in `fx_begin`, and the kick is applied after them. Kinds with a kick of 0 skip the new step entirely. Jump and landing dust are among those, so their puffs keep the velocities they are given by angle.

Two assumptions are worth checking. I use the same sign for both axes, which is right if court y and screen y increase in the same direction; the way effects are placed at the feet and above the body suggests that they do. I also assume that `vx` and `vy` already hold the current motion when the effect starts. The player tick starts run dust on every eighth tick, and if the velocity were stale there, the drift would probably lag a little behind a change of direction.

A test should start each of the four kinds with a known velocity and check the owner words, including a diagonal dash above the cap whose two components keep their ratio. It should start two trail marks in succession and expect opposite sideways parts. It should also check that a player with zero velocity gets a puff that does not move over several ticks, and that starting trail or dash dust leaves the match random state as it was.

@@ -11,6 +11,9 @@
 
 namespace {
 constexpr int32_t kTrailStep = 48;
+// Dust behind a moving player: a kick of 256 is the player's whole speed, and no puff starts faster
+// than the limit (16.16 pixels per tick) along either axis.
+constexpr int32_t kKickWhole = 256, kKickLimit = 0x30000;
 constexpr int32_t kRoundFxSetSlot = 4, kRoundFxSeqSlot = 3;  // the match's "round"/"fx" sets
 constexpr int32_t kFeetDrop = 48;                             // pixels from the player's position to its feet
 constexpr float kFlashTint[4] = {0.66f, 0.07f, 0.07f, 1.0f};
@@ -136,7 +139,8 @@
 }
 
 // A dust puff drifts on its own velocity (16.16 pixels per tick, in the sprite's owner words),
-// slowing by 1 - 2^-SlowShift each tick, and frees itself when its animation ends.
+// slowing by 1 - 2^-SlowShift each tick, and frees itself when its animation ends. Jump and landing
+// puffs start at an angle, the dust behind a moving player against the player's velocity.
 template <int32_t SlowShift>
 int32_t dust_drift(sprite_t* s, int32_t run, int32_t draw) {
     s->x += static_cast<float>(s->owner_word[0]) / 65536.0f;
@@ -147,7 +151,8 @@
 }
 
 // The effect table: the sprite each kind takes, its sets (the side's "fx" or the match's "round"),
-// its sequence, place, layer relative to the body (or the disc), scale and per-tick step. The block
+// its sequence, place, layer relative to the body (or the disc), scale, per-tick step and kick (how
+// strongly the effect drifts off against the player's motion, 0 for not at all). The block
 // is mirrored by the disc's side as the block meets it: the thrower's side for a swing, the half
 // the defensive toss rises in for a power toss.
 struct fx_desc_t {
@@ -158,25 +163,26 @@
     int8_t layer_delta;
     float scale;
     spr_callback_fn step;
+    uint8_t kick;                 // in 1/kKickWhole of the player's speed; needs a dust_drift step
 };
 constexpr fx_desc_t kEffects[PLR_FX_KINDS] = {
-    /* super aura */    {3, 0, SEQ_PFX_SUPER_AURA, AT_PLAYER, -1, 1.0f, super_aura_step},
-    /* floor aura */    {0, 0, SEQ_PFX_FLOOR_AURA, AT_FEET, -2, 1.0f, floor_aura_step},
-    /* power toss */    {2, 0, SEQ_PFX_POWER_TOSS, ABOVE_PLAYER, 1, 3.0f, power_toss_step},
-    /* counter */       {SLOT_COUNTER, 0, SEQ_PFX_COUNTER, AT_PLAYER, 1, 1.0f, counter_step},
-    /* catch */         {1, 0, SEQ_PFX_CATCH_SOFT, AT_PLAYER, 1, 1.0f, catch_step},
-    /* block */         {1, 0, SEQ_PFX_BLOCK, AT_DISC, 1, 1.0f, spr_anim_step_free},
-    /* hit */           {1, 0, SEQ_PFX_HIT, AT_DISC, 1, 1.0f, spr_anim_step_free},
-    /* wall hit */      {0, 0, SEQ_PFX_WALL_HIT, AT_PLAYER, 1, 1.0f, spr_anim_step_free},
-    /* toss dust */     {2, 1, SEQ_ROUND_FX_DUST, AT_FEET, 1, 1.3333f, spr_anim_step_free},
-    /* trail */         {SLOT_FREE, 1, SEQ_ROUND_FX_DUST, AT_FEET, 1, 1.0f, spr_anim_step_free},
-    /* jump dust */     {SLOT_FREE, 1, SEQ_ROUND_FX_DUST, AT_FEET, 1, 1.0f, dust_drift<3>},
-    /* landing dust */  {SLOT_FREE, 1, SEQ_ROUND_FX_DUST, AT_FEET, 1, 1.0f, dust_drift<2>},
-    /* run dust */      {SLOT_FREE, 1, SEQ_ROUND_FX_DUST, AT_FEET, 1, 0.4f, spr_anim_step_free},
-    /* slide dust */    {SLOT_FREE, 1, SEQ_ROUND_FX_DUST, AT_FEET, 1, 1.0f, spr_anim_step_free},
-    /* dash dust */     {SLOT_FREE, 1, SEQ_ROUND_FX_DUST, AT_FEET, 1, 1.0f, spr_anim_step_free},
-    /* swing flash */   {SLOT_FREE, 0, SEQ_CHAR_FX, AT_FEET, 1, 1.0f, spr_anim_step_free},
-    /* deflect flash */ {SLOT_FREE, 1, SEQ_ROUND_FX_DUST, AT_PLAYER, 1, 1.0f, spr_anim_step_free},
+    /* super aura */    {3, 0, SEQ_PFX_SUPER_AURA, AT_PLAYER, -1, 1.0f, super_aura_step, 0},
+    /* floor aura */    {0, 0, SEQ_PFX_FLOOR_AURA, AT_FEET, -2, 1.0f, floor_aura_step, 0},
+    /* power toss */    {2, 0, SEQ_PFX_POWER_TOSS, ABOVE_PLAYER, 1, 3.0f, power_toss_step, 0},
+    /* counter */       {SLOT_COUNTER, 0, SEQ_PFX_COUNTER, AT_PLAYER, 1, 1.0f, counter_step, 0},
+    /* catch */         {1, 0, SEQ_PFX_CATCH_SOFT, AT_PLAYER, 1, 1.0f, catch_step, 0},
+    /* block */         {1, 0, SEQ_PFX_BLOCK, AT_DISC, 1, 1.0f, spr_anim_step_free, 0},
+    /* hit */           {1, 0, SEQ_PFX_HIT, AT_DISC, 1, 1.0f, spr_anim_step_free, 0},
+    /* wall hit */      {0, 0, SEQ_PFX_WALL_HIT, AT_PLAYER, 1, 1.0f, spr_anim_step_free, 0},
+    /* toss dust */     {2, 1, SEQ_ROUND_FX_DUST, AT_FEET, 1, 1.3333f, spr_anim_step_free, 0},
+    /* trail */         {SLOT_FREE, 1, SEQ_ROUND_FX_DUST, AT_FEET, 1, 1.0f, dust_drift<3>, 48},
+    /* jump dust */     {SLOT_FREE, 1, SEQ_ROUND_FX_DUST, AT_FEET, 1, 1.0f, dust_drift<3>, 0},
+    /* landing dust */  {SLOT_FREE, 1, SEQ_ROUND_FX_DUST, AT_FEET, 1, 1.0f, dust_drift<2>, 0},
+    /* run dust */      {SLOT_FREE, 1, SEQ_ROUND_FX_DUST, AT_FEET, 1, 0.4f, dust_drift<3>, 64},
+    /* slide dust */    {SLOT_FREE, 1, SEQ_ROUND_FX_DUST, AT_FEET, 1, 1.0f, dust_drift<3>, 96},
+    /* dash dust */     {SLOT_FREE, 1, SEQ_ROUND_FX_DUST, AT_FEET, 1, 1.0f, dust_drift<2>, 128},
+    /* swing flash */   {SLOT_FREE, 0, SEQ_CHAR_FX, AT_FEET, 1, 1.0f, spr_anim_step_free, 0},
+    /* deflect flash */ {SLOT_FREE, 1, SEQ_ROUND_FX_DUST, AT_PLAYER, 1, 1.0f, spr_anim_step_free, 0},
 };
 
 // The player effect sprites: kind × 2 + side, the first four at the end of the 26-sprite block.
@@ -192,6 +198,25 @@
         if ((block[i].flags & SPR_IN_USE) && block[i].callback == counter_step && block[i].owner[0] == p->side)
             return &block[i];
     return spr_find_free(block, MATCH_EFFECT_SPRITES);
+}
+
+// The starting drift of dust behind a moving player: the kick's share of the player's velocity,
+// reversed. A lean of 1 or -1 adds half as much to one side or the other of the path. It draws
+// nothing from the match random state.
+void dust_kick(sprite_t* s, const plr_t& p, int32_t kick, int32_t lean) {
+    // Times 4: the player's velocity is 18.14, the puff's 16.16.
+    const int64_t back_x = -int64_t{p.vx} * 4 * kick / kKickWhole;
+    const int64_t back_y = -int64_t{p.vy} * 4 * kick / kKickWhole;
+    int64_t x = back_x - lean * back_y / 2;
+    int64_t y = back_y + lean * back_x / 2;
+    // Limited by the longer axis, so that the drift keeps its direction.
+    const int64_t longer = std::max(std::abs(x), std::abs(y));
+    if (longer > kKickLimit) {
+        x = x * kKickLimit / longer;
+        y = y * kKickLimit / longer;
+    }
+    s->owner_word[0] = static_cast<int32_t>(x);
+    s->owner_word[1] = static_cast<int32_t>(y);
 }
 
 // Starts an effect of the table; a sequence of 0 takes the table's. Null when the effect block has
@@ -208,6 +233,10 @@
     s->owner[0] = p->side;
     spr_set_scale(s, e.scale * scale);
     place(m, s, *p, e.where, e.layer_delta);
+    if (e.kick) {
+        const int32_t lean = kind != PLR_FX_TRAIL ? 0 : (p->trail_counter & 1) ? 1 : -1;
+        dust_kick(s, *p, e.kick, lean);
+    }
     return s;
 }
 
@@ -331,6 +360,6 @@
     const int32_t x = p->x >> 14, y = p->y >> 14;
     if (std::abs(x - p->trail_x) + std::abs(y - p->trail_y) <= kTrailStep) return;
     p->trail_x = x, p->trail_y = y;
-    ++p->trail_counter;
+    ++p->trail_counter;  // its lowest bit picks the side the puff leans to
     plr_fx_start(m, p, PLR_FX_TRAIL, 0x2000);
 }
